The device-row tests compare rows only by display name and a paired/unpaired star. A row that carried the wrong nearby device or the wrong favorite could therefore pass unnoticed. Please make the table check what each row carries. Also cover paired devices that are not nearby, phones while unpaired devices are hidden, the order inside the hidden section, and all computers hidden together with this one. Pin down that a paired device is recognised by fingerprint after its address changes, and that the six hidden types decode in order. The card acts on this data, so mistakes there matter.

The loop over the table compares `aliasesOf(rows.visible)` and `aliasesOf(rows.hidden)` with expected texts, and then `thisDeviceVisible`. Those texts come from the favorite's display name plus a star for an unpaired row. That makes failures easy to read, but it reduces a `DeviceListEntry` to a name and a flag. The entry also holds a `Device`, and the loop never looks at it.

This matters because a card joins two records. If the row builder attached the right favorite to the wrong nearby device, the text would still come out as "MacA" and the table would pass. The same is true if a paired row held an entry that merely had the right name. I want the table to catch a wrong join, not only a wrong order or a wrong section.

One way is to write complete expected `DeviceListEntry` values in the table. That would make each case long and hide the point of it, which is usually an order or a filter. I prefer to keep the short texts and add `expectRowsCarryTheirInputs`, which derives the check from the inputs that the case already has. The loop calls it for both sections, so the existing cases gain the stronger check without being rewritten.

The helper requires that the row's `device` is one of the nearby devices. For a paired row, the favorite must be one of the store's entries, and its fingerprint must equal the device's. For an unpaired row, the favorite must equal `unpairedFavoriteOf(entry.device)`, which is declared as the entry a nearby device gets when it is not paired. I use `EXPECT_TRUE` with the structs' own equality and stream `what`, so a failure still names its case. The fingerprint comparison is needed as well as the two membership checks, because each record could come from the right list and still belong to a different device.

The new table cases cover combinations that the listed behaviour implies. With only `macA` nearby and a store holding `winB` and then `macA`, the expected visible list is "MacA" alone, because a card is for a nearby computer. A builder that walked the store and forgot to require a nearby match would produce an additional row there. Since the absent device comes first in the store, the case also shows that skipping it does not end the walk.

Phones need a case with `hideUnpaired` switched on. Only Mac and Windows computers belong in the rows, and the filter must not turn an excluded phone into a hidden row. I pass `phone`, `tablet`, `other` and `winC` with a paired entry for `phone`, and expect nothing visible and only "WinC*" hidden. The paired phone is there on purpose, because paired and unpaired rows probably go through separate steps in the builder, and each step has to leave out phones.

The hidden section has an order of its own to pin down. The nearby list is `winC`, `macA`, `winB`, the store holds `hiddenB` and then `hiddenA`, the mac type is hidden and so are unpaired devices. The result should be "WinB", "MacA", "WinC*": store order first, then the unpaired row. `macA` is hidden both by its own entry and by its type, so the same case shows that two reasons to hide a row do not list it twice. It needs `hiddenA`, which I set up beside the other prepared favorites.

The last new table case sets the mac, windows and this-device bits together. The mac bit is 4, and the windows bit, which gets its own constant, is 8. Paired `macA` and unpaired `winC` both move to the hidden section, nothing stays visible, and `thisDeviceVisible` is false. The existing case for hiding this device has no nearby rows at all, so it cannot show that the bits work side by side.

Address changes deserve a test of their own, because in the table the paired entries are made from the nearby devices and so agree with them on the address. I swap the addresses of `macA` and `winC` in the nearby list while the store keeps the old address of `macA`. Matching by address would mark `winC` as paired. Matching by fingerprint gives "MacA" first and "WinC*" second, with the current `Device` in each row. I compare the favorite's `id` but not its address, since whether the builder refreshes a stored address is a separate question that this test should not settle.

The stand-in test currently ends by expecting a `visibleCount()` of 2 for one listed row plus this computer's card. I extend it by building the same input with unpaired devices hidden. The row then sits in `hidden`, its favorite equals the earlier `standIn`, and `visibleCount()` is 1. This keeps the filter separate from the entry: the section says that the row is hidden, while the stand-in's `hideDevice` stays false.

The decoding test has a similar weakness. For 63 it checks only that six types come back, so a result with a repeated type or a changed order would pass. Comparing with the full vector, from `android` to `thisDevice`, still implies the count of six and also fixes the contents and the order. I also expect an empty result for 0 and for `0x40 | 0x80`. The second value shows that unknown bits on their own produce nothing, whereas the nearby check with `0x100` mixes an unknown bit with known ones.

None of this needs a change outside the tests, because the expectations follow from what the row builder and the decoder are declared to do. The helper relies on equality operators that `Device` and `FavoriteDevice` already provide, so no new include is needed. The existing expectations stay, apart from the size check for 63, which becomes the stricter comparison.

@@ -22,6 +22,21 @@
     return aliases;
 }
 
+// The texts show only a name and a star, so this looks at what each row carries: a device of the
+// nearby list, and either the store's entry with the same fingerprint or the device's stand-in.
+void expectRowsCarryTheirInputs(const QList<DeviceListEntry>& entries, const QList<Device>& nearby,
+                                const QList<FavoriteDevice>& favorites, const char* what) {
+    for (const DeviceListEntry& entry : entries) {
+        EXPECT_TRUE(nearby.contains(entry.device)) << what;
+        if (entry.paired) {
+            EXPECT_TRUE(favorites.contains(entry.favorite)) << what;
+            EXPECT_EQ(entry.favorite.fingerprint, entry.device.fingerprint) << what;
+        } else {
+            EXPECT_TRUE(entry.favorite == unpairedFavoriteOf(entry.device)) << what;
+        }
+    }
+}
+
 // Each device has its own letter and so its own fingerprint, which keeps the rows distinct.
 const Device macA = nearbyDevice(QStringLiteral("MacA"), DeviceType::mac, u'a');
 const Device winB = nearbyDevice(QStringLiteral("WinB"), DeviceType::windows, u'b');
@@ -35,9 +50,12 @@
     hiddenB.hideDevice = true;
     FavoriteDevice renamedA = pairedDevice(macA);
     renamedA.editedAlias = QStringLiteral("Studio");
+    FavoriteDevice hiddenA = pairedDevice(macA);
+    hiddenA.hideDevice = true;
     // A type's enum value is its bit position: mac gives 4, the same value that the last test
     // decodes back to mac.
     const int mac = 1 << int(DeviceType::mac);
+    const int windows = 1 << int(DeviceType::windows);
     const int thisDevice = 1 << int(DeviceType::thisDevice);
     const struct {
         const char* what;
@@ -91,6 +109,38 @@
          {"WinC*", "WinB*"},
          {"MacA"},
          true},
+        {"a paired device that is not nearby gets no row",
+         {macA},
+         {pairedDevice(winB), pairedDevice(macA)},
+         0,
+         false,
+         {"MacA"},
+         {},
+         true},
+        {"phones stay out of the hidden section too, paired or not",
+         {phone, tablet, other, winC},
+         {pairedDevice(phone)},
+         0,
+         true,
+         {},
+         {"WinC*"},
+         true},
+        {"the hidden section keeps the store's order and lists a row hidden twice over once",
+         {winC, macA, winB},
+         {hiddenB, hiddenA},
+         mac,
+         true,
+         {},
+         {"WinB", "MacA", "WinC*"},
+         true},
+        {"all computers and this device may be hidden together",
+         {winC, macA},
+         {pairedDevice(macA)},
+         mac | windows | thisDevice,
+         false,
+         {},
+         {"MacA", "WinC*"},
+         false},
         {"bits above this device are ignored", {macA}, {}, 0x40 | 0x80, false, {"MacA*"}, {}, true},
         {"this device may be hidden", {}, {}, thisDevice, false, {}, {}, false},
     };
@@ -100,6 +150,8 @@
         EXPECT_EQ(aliasesOf(rows.visible), item.visible) << item.what;
         EXPECT_EQ(aliasesOf(rows.hidden), item.hidden) << item.what;
         EXPECT_EQ(rows.thisDeviceVisible, item.thisDeviceVisible) << item.what;
+        expectRowsCarryTheirInputs(rows.visible, item.nearby, item.favorites, item.what);
+        expectRowsCarryTheirInputs(rows.hidden, item.nearby, item.favorites, item.what);
     }
 }
 
@@ -116,6 +168,26 @@
     EXPECT_FALSE(standIn.hideDevice);
     // One listed row plus this computer's card makes 2.
     EXPECT_EQ(rows.visibleCount(), 2); // this computer's card too
+    // In the hidden section the row keeps the same stand-in, and it no longer counts.
+    const WebcamRows filtered = buildWebcamRows({winC}, {}, 0, true);
+    ASSERT_EQ(filtered.hidden.size(), 1);
+    EXPECT_TRUE(filtered.hidden.front().favorite == standIn);
+    EXPECT_EQ(filtered.visibleCount(), 1);
+}
+
+// The store may hold an outdated address. Here the two computers have swapped theirs since the Mac
+// was paired, so matching by address would take WinC for the paired device.
+TEST(DeviceRowsTest, APairedDeviceIsKnownByItsFingerprintNotItsAddress) {
+    Device moved = macA;
+    moved.ip = winC.ip;
+    Device stranger = winC;
+    stranger.ip = macA.ip;
+    const WebcamRows rows = buildWebcamRows({stranger, moved}, {pairedDevice(macA)}, 0, false);
+    ASSERT_EQ(aliasesOf(rows.visible), (QStringList{"MacA", "WinC*"}));
+    // Each row carries the device as it is nearby now.
+    EXPECT_TRUE(rows.visible.front().device == moved);
+    EXPECT_EQ(rows.visible.front().favorite.id, pairedDevice(macA).id);
+    EXPECT_TRUE(rows.visible.back().device == stranger);
 }
 
 TEST(DeviceRowsTest, HiddenTypesDecodeOnlyTheSixKnownBits) {
@@ -123,8 +195,14 @@
     // 12 is 4 + 8, so mac and windows come out in bit order, and the extra 0x100 is dropped.
     EXPECT_EQ(hiddenDeviceTypesFromBits(12 | 0x100),
               (std::vector<DeviceType>{DeviceType::mac, DeviceType::windows}));
-    // 63 has the lowest six bits set, one for each known type.
-    EXPECT_EQ(hiddenDeviceTypesFromBits(63).size(), 6u);
+    // 63 has the lowest six bits set, one for each known type, and they come out in enum order.
+    EXPECT_EQ(hiddenDeviceTypesFromBits(63),
+              (std::vector<DeviceType>{DeviceType::android, DeviceType::ios, DeviceType::mac,
+                                       DeviceType::windows, DeviceType::unknown,
+                                       DeviceType::thisDevice}));
+    // Without a known bit no type is hidden.
+    EXPECT_TRUE(hiddenDeviceTypesFromBits(0).empty());
+    EXPECT_TRUE(hiddenDeviceTypesFromBits(0x40 | 0x80).empty());
 }
 
 } // namespace
